The benchmark fixes how many times each case runs, and the large case runs only once, so a single disturbed run decides its timing. Let whoever runs it set the run count for all cases through the environment variable ZYT_BENCH_REPEATS, and refuse unusable values. Without the variable, the counts stay as they are.

The timing loop runs `c.repeats` times, and that count is the last number in each row of the case table. For `trig3` it is 3, but for `large` it is 1. `best` and `bestCpu` start at 1e30 and, judging by their names, keep the smallest time of the runs. With one run there is nothing to choose from, so any disturbance on the machine goes straight into the reported figure. Today the only way to get more runs is to change the table and rebuild.

Raising the numbers in the table would make every ordinary run slower, including those where a rough figure is enough. A further command-line argument would have to fit in beside the optional `quick`. The program already reads `ZYT_BENCH_ONLY` from the environment to pick one case, so a second variable of the same kind fits best, and the two combine: one selects the case, the other says how often it runs. Repeating a run on the same `State` is nothing new, since `trig3` already does it three times, and `runPeriodogram` is documented to leave the fit model as it was.

The value needs checking before any case starts. A count of 0 would skip the loop and leave `best` at 1e30, which would probably be printed as if it were a time. I therefore accept whole numbers from 1 to 1000 and otherwise write a message to stderr and return 2. The upper limit catches slips of the keyboard, and it also covers numbers too big for `long`, because `strtol` then returns its largest value. An empty value is refused too, as is a number with text after it.

With `ZYT_BENCH_REPEATS=5`, `large` runs once under the present code, because nothing reads the variable; afterwards it runs five times, and so does `trig3`. With `ZYT_BENCH_REPEATS=3x`, the present code runs normally, whereas the new code stops with the message. With the variable unset, `trig3` still runs three times and `large` once. A check should cover these three situations and the value 0.

@@ -79,6 +79,19 @@
         {"trig3", quick ? 1000 : 5000, quick ? 1001 : 5001, 3, 3},
         {"large", quick ? 10000 : 100000, quick ? 10000 : 100000, 1, 1},
     };
+    // Runs of every case, for steadier timings; 0 = each case's own number.
+    int repeats = 0;
+    if (const char* text = std::getenv("ZYT_BENCH_REPEATS")) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr,
+                         "ZYT_BENCH_REPEATS: \"%s\" is not a whole number from 1 to 1000\n",
+                         text);
+            return 2;
+        }
+        repeats = int(n);
+    }
     const char* only = std::getenv("ZYT_BENCH_ONLY");  // one case, for profiling
     for (const Case& c : cases) {
         if (only && std::string(only) != c.name) continue;
@@ -93,7 +106,8 @@
         s->pg.pgTableName = periodogramTableName(dir + "/" + c.name, 0, c.trig);
         s->pgRun.pgHeaderName = periodogramHeaderName(dir + "/" + c.name, 0, c.trig);
         double best = 1e30, bestCpu = 1e30;
-        for (int k = 0; k < c.repeats; ++k) {
+        const int runs = repeats > 0 ? repeats : c.repeats;
+        for (int k = 0; k < runs; ++k) {
             CollectingReporter rep;
             const double c0 = cpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
